A stock check-off accepts a blank part number, a blank owner, or "--" as the owner. "--" is the location of units already used, so the same unit can be taken again and its date overwritten. Blank fields can match units with unfilled records. Such a check-off should take nothing and report nothing taken, because inventory and journal must only show real uses.

RecordStockUse refuses only a quantity below 1 before it starts work. The part number and the owner are accepted whatever they hold, and isUnitOf then simply compares them with the unit's PartNumber and Location. That comparison is right for real values, but it also succeeds when both sides are blank, or when both locations are "--". The second case matters most, because a check-off itself writes "--" into Location and leaves the record in IList, so used units remain there to be matched.

Take a quantity of 1, part "A1234" and owner "--", with one unit of that part already used. Today isUnitOf returns true for it, its Location is rewritten to the same "--", and InStockSince is replaced by the new day, so the date of the real use is lost. The check-off also journals what it takes, so the unit is counted as used twice. With an empty part number and owner "OF", a unit at "OF" whose PartNumber is unfilled matches in the same way. Under the new condition both calls return the empty outcome, where taken() is 0 and journalRecord is 0. A call with "A1234" and "OF" passes the condition and goes on as before.

I put the test next to the quantity check, ahead of the rest of the work, because these arguments are wrong whatever IList contains. Putting it into isUnitOf would also stop the units from being taken, but the search would still run for a request that cannot succeed, and a plain comparison would gain a second meaning. I return the empty outcome rather than throw, since the function already answers a bad quantity that way and callers have to cope with nothing being taken when the units are gone. The lookups that find and count units stay as they are: they change nothing, and looking at units at "--" can be a fair question.

Blankness needs some care. TrimBlanks removes only the space character, while a field that was never filled can hold zero bytes, for example in a catalogue item read past the end of its file. CompareStockTexts treats those zero bytes as blanks, so comparing with an empty QString through it catches both forms, where isEmpty() after TrimBlanks would miss the second. The same function compares the owner with "--", so outer blanks around it make no difference. Because "--" now has to agree in two places, the one that refuses it and the one that writes it, I give it a single name, RemovedLocation.

Tests should check off a unit, repeat the call with owner "--", and confirm that taken() is 0, that journalRecord is 0 and that the stored InStockSince still holds the first day. Further cases should cover an empty part number, one made of zero bytes, and a blank owner, each against a unit that would otherwise match. An ordinary check-off from "OF" should still take its unit and write "--" as its Location.

@@ -28,6 +28,26 @@
 {
     return CompareStockTexts(unit.PartNumber, partNumber) == 0 &&
            TrimBlanks(unit.Location).compare(TrimBlanks(owner), Qt::CaseInsensitive) == 0;
+}
+
+// The Location of a unit that has been used. Its record stays in IList, so a search for this
+// location would still find it.
+const char* const RemovedLocation = "--";
+
+// Whether a text names nothing. CompareStockTexts also counts the zero bytes of an unfilled field
+// as blanks, which TrimBlanks would leave in place.
+bool isBlankField(const QString& text)
+{
+    return CompareStockTexts(text, QString()) == 0;
+}
+
+// Whether a check-off can take units under this part number and owner: both must be filled, and
+// the owner must not be the location of units already used.
+bool canCheckOff(const QString& partNumber, const QString& owner)
+{
+    if (isBlankField(partNumber) || isBlankField(owner))
+        return false;
+    return CompareStockTexts(owner, QString::fromLatin1(RemovedLocation)) != 0;
 }
 
 } // namespace
@@ -122,7 +142,9 @@
                                qint64 expectedUnit, double day)
 {
     StockUseOutcome outcome;
-    if (quantity < 1)
+    // Blank texts would match units with unfilled fields, and "--" would take used units a second
+    // time, so such a request ends here like one for no units.
+    if (quantity < 1 || !canCheckOff(partNumber, owner))
         return outcome;
     Catalogue& files = station.catalogue;
     const QString part = TrimBlanks(partNumber);
@@ -153,7 +175,7 @@
             continue;
         // The unit is rewritten in place and no record is removed, so the remaining candidate
         // numbers stay valid.
-        unit.Location = QStringLiteral("--");
+        unit.Location = QString::fromLatin1(RemovedLocation);
         unit.InStockSince = day;
         files.putRecord(stockfiles::IList, r, unit.toRecord());
         // Summed as double and narrowed to float once at the end, so rounding doesn't build up
